The soak seeds built from hostile targets report no form data, although each of these targets is the sample project with one structure planted in it and still holds the sample's forms. Mutations therefore cannot be aimed at those forms. Each hostile seed should report where its form data lie, as the other seeds do, with its name, bytes and position in the list unchanged.

SyntheticSeeds makes its seeds in two ways. FormSeed takes a TargetSpec, builds it and records one range per entry of guiForms, taking the offset from layout.formData and the length from FormDataBlock. Seed takes a finished BuiltTarget, copies its bytes and leaves the third member of SoakSeed as an empty list. The five hostile targets all go through Seed. An empty FormData reads as "this target has no forms", and that is false for them: the hostile builders are documented as the sample project with one structure planted in it, so both sample forms are still there.

This matters because mutation_soak.cpp passes seed.FormData to RunMutants next to the bytes, and the member exists so that mutations reach the form readers however far into the file the data stand. Without ranges, a mutant of these seeds probably hits a form only by chance, and the planted tables make such a hit rarer still. SelfPointingImportBlock(2048) alone plants 2048 dwords, which is 8192 bytes. The soak therefore hardly exercises damaged forms together with an oversized table.

A BuiltTarget carries the offsets in its layout but not the lengths, so the offsets alone are not enough. I could take each length as the distance to the next structure, but that would rest on the order in which the linker-like builder writes things. The lengths already follow from the form descriptions, and for these targets the descriptions are those of MakeSampleTargetSpec. I therefore move the existing loop into FormRanges, which takes a target and its forms. FormSeed calls it with spec.guiForms, and HostileSeed calls it with the sample's guiForms. Both kinds of seed then measure a form in the same way, and the ranges of the seeds built from a description come out as before.

For "self-pointing import block", the present code gives FormData with 0 entries. With the new code it gets 2 entries, one for each form of the sample, each starting at the offset in that target's own layout.formData. For "sample", the result is the same 2 ranges as today. HostileSeed is only right for a target that keeps the sample's forms. ManyExternalControls, for example, changes the main form, so its length would be wrong here. None of the five targets in use does that, and the comment on HostileSeed states the condition.

The names, bytes and order of the seeds stay the same, so the salt that RunMutants receives for each seed does not move, and "every control kind" remains last. What does change is the set of mutants drawn from the five hostile seeds, since they now come with ranges, and that is the purpose. A test should pin down that each hostile seed has as many ranges as the sample has forms, and that the bytes in each range equal the FormDataBlock of the matching form. The second check would also catch a hostile builder that starts to alter the forms.

@@ -12,17 +12,26 @@
 
 using namespace testsupport;
 
-SoakSeed Seed(std::string name, const BuiltTarget& target) { return {std::move(name), target.bytes, {}}; }
+// The places of the form data in a target whose GUI table describes `forms`, in table order.
+std::vector<ByteRange> FormRanges(const BuiltTarget& target, const std::vector<FormSpec>& forms) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::size_t length = FormDataBlock(forms[i], FormGuid(forms[i], i)).size();
+        ranges.push_back({target.layout.formData[i], length});
+    }
+    return ranges;
+}
 
 // A target built from a description, with the places of its forms' data.
 SoakSeed FormSeed(std::string name, const TargetSpec& spec) {
     const BuiltTarget target = BuildTarget(spec);
-    SoakSeed seed{std::move(name), target.bytes, {}};
-    for (std::size_t i = 0; i < spec.guiForms.size(); ++i) {
-        const std::size_t length = FormDataBlock(spec.guiForms[i], FormGuid(spec.guiForms[i], i)).size();
-        seed.FormData.push_back({target.layout.formData[i], length});
-    }
-    return seed;
+    return {std::move(name), target.bytes, FormRanges(target, spec.guiForms)};
+}
+
+// A hostile target that keeps the sample project's forms as they are, with the places of their
+// data. A target that changes those forms needs their own description for the lengths.
+SoakSeed HostileSeed(std::string name, const BuiltTarget& target) {
+    return {std::move(name), target.bytes, FormRanges(target, MakeSampleTargetSpec().guiForms)};
 }
 
 }  // namespace
@@ -56,11 +65,11 @@
     seeds.push_back(FormSeed("small forms project", MakeLargeFormsTargetSpec(forms)));
 
     // Tables that would make a run read, keep or write far more than the file holds.
-    seeds.push_back(Seed("self-pointing import block", SelfPointingImportBlock(2048)));
-    seeds.push_back(Seed("imports naming one long name", ImportsNamingOneName(2000, 255)));
-    seeds.push_back(Seed("exports naming one long name", ExportsNamingOneName(2000, 255)));
-    seeds.push_back(Seed("objects sharing one ObjectInfo", ObjectsSharingOneObjectInfo(100, 580, 100)));
-    seeds.push_back(Seed("declares naming one long name", DeclaresNamingOneLongName(500, 4000, true)));
+    seeds.push_back(HostileSeed("self-pointing import block", SelfPointingImportBlock(2048)));
+    seeds.push_back(HostileSeed("imports naming one long name", ImportsNamingOneName(2000, 255)));
+    seeds.push_back(HostileSeed("exports naming one long name", ExportsNamingOneName(2000, 255)));
+    seeds.push_back(HostileSeed("objects sharing one ObjectInfo", ObjectsSharingOneObjectInfo(100, 580, 100)));
+    seeds.push_back(HostileSeed("declares naming one long name", DeclaresNamingOneLongName(500, 4000, true)));
 
     // One control of every intrinsic kind and a menu tree (last, so that the seeds before it keep
     // their mutants).
